The modal window checks can hang instead of failing. `watchModal` closes only the first modal window it meets, so a second one, or one that ignores `close()`, keeps the test waiting forever with no message. It also uses the window pointer after a long wait, when the window may already be destroyed. We want a run to finish when extra modal windows open during the watch or after it, and when a window will not close. The game and hi-score checks should then fail with the captions of those windows. Cover an extra window over the first, one after it, and a window that refuses to close.

`watchModal` calls `open`, which blocks until its modal window is gone, and relies on a 10 ms `QTimer` to do its work meanwhile. The first time the timer finds a visible modal window other than `form1`, it sets `watched`, calls `watch`, and then calls `modal->close()`. Every later timeout returns at once, because `watched` is part of the early-return condition. That is sound only if exactly one modal window appears and it obeys `close()`.

If that assumption fails, the test does not fail: it stops. The check that reports "no modal window appeared" stands after `open(&form1)`, so it runs only once `open` has returned. A further modal window keeps `open` from returning, and the timer has already given up. The person reading the result sees a run killed from outside, with no caption and no hint of which window was in the way.

A concrete case is an `open` that runs two dialogs in turn, captioned First and Second. Under the present lines First is watched and closed, and `watched` stays true. Second then appears, each timeout returns early, and Second's `exec()` never ends. Under the new lines First is still the watched window, Second is asked to close as soon as it is met, and `others` holds the single caption "Second".

Dropping the `watched` test from the condition would not be enough, because of where `watch` runs. It spins the event loop inside the timeout handler, and Qt does not deliver a timer's timeout again while its handler is still on the stack. If an event processed during that wait opens another modal window with `exec()`, the nested loop runs inside the handler and `poll` is silent for as long as that window stays open. The same happens if `modal->close()` itself leads to a nested dialog.

So the handler has to return quickly. On the first window it records the window and queues the watching with a zero-delay `QTimer::singleShot`, and the closing is queued the same way. Both then run from the event loop rather than from the timeout handler, and `poll` keeps firing during the wait. A dialog opened over the watched one is found on a following tick and closed, its `exec()` returns, and the interrupted `watch` goes on.

The second example follows that path. A dialog captioned Under opens another captioned Over after 200 ms. `watch` waits at least 300 ms in its settling step, so Over appears while Under is being watched. Today Over's loop would sit inside the handler and the test would hang. With the new lines `seen.settled.netWmName` is "Under" and `others` is "Over".

The raw pointer is a separate weakness of the same function. `watch` can wait up to ten seconds for a frame and then 300 ms more, and the present code dereferences `modal` afterwards without knowing whether the widget still exists. I keep a `QPointer` across the wait and ask for the close only if it is still set. The queued close also has the widget as its receiver, so it is dropped if the widget dies first.

The helper also has to remember which windows it has met, so that it does not ask one twice. A set of plain addresses would be wrong: two dialogs created one after the other on the stack can easily share an address, and the second would be mistaken for the first and left open. A list of entries that each hold a `QPointer` avoids this, because the pointer of a destroyed window becomes null and matches nothing. The First and Second case exercises exactly that situation.

Asking only once matters too. Calling `close()` on every tick would re-enter the close handling of a window that is merely slow to finish. The game window tells its movie before it closes, so I prefer to leave it one request, as today. It also prevents an endless exchange with a window that answers each close with a new confirmation box.

That leaves the window that ignores the request. `QDialog` stays open if its `reject()` does not hide it, and a single unanswered `close()` would again block `open`. Each met window therefore carries its own `QElapsedTimer`, started when it is asked to close. Once the limit has passed and the window is still the active modal one, the helper records its caption in `stuck` and hides it, which ends a dialog's `exec()`.

The limit defaults to 10000 ms, in line with the patience the helper already has for a frame to appear. It is a parameter so that the case which deliberately refuses to close can pass 500 and stay short. The clock is per window and starts only with the request, so the time spent in `watch` does not count against the window being watched.

Because the new cases provoke extra and stubborn windows on purpose, `watchModal` cannot itself treat them as failures. It returns a `ModalWatch`, and `CaptionExactAndOuterFramePlaced` states the expectations: a window appeared, no others did, and none was stuck. The message for a missing window moves there unchanged. Captions are stored as `std::string` in vectors, which GoogleTest prints in full when a comparison fails.

I do not expect these stricter checks to break the two existing cases. `launchGame` and `ShowHiScores` each return when their window is closed, and a second modal window that stayed open would already have blocked the present helper. An unreadable score file is reported in a message box instead of the list. That box would be the first window met, and the caption comparison would still reject it.

The tests should pin down the three ways out: a window over the watched one, a window after it, and a window that must be hidden. Each checks the caption of the watched window and the exact contents of the list concerned, so a helper that closes the wrong window or counts one twice is caught. They need a real window manager like the rest of the fixture, and are skipped elsewhere by the same setup. One limit remains: if `open` blocks without ever showing a modal window, there is nothing for the helper to close, and I leave that outside this work.

@@ -9,14 +9,20 @@
 #include "support/xobserver.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -62,31 +68,74 @@
     XObserver m_x;
 };
 
+using Captions = std::vector<std::string>;
+
+// What watchModal met: the first modal window as watched, and whatever else kept `open`
+// from returning.
+struct ModalWatch {
+    bool appeared = false;
+    Watched seen;
+    Captions others; // further modal windows, in the order they were met
+    Captions stuck;  // windows that ignored close() and had to be hidden
+};
+
 class WindowManagerTest : public XTest {
 protected:
     void SetUp() override { requireScreen("openbox"); }
 
-    // Runs `open`, which shows one modal window over the main window and returns when it
-    // is closed, and watches that window meanwhile; closes it when seen.
-    Watched watchModal(const std::function<void(QWidget*)>& open) {
+    // Runs `open`, which shows a modal window over the main window and returns when it
+    // is closed, and watches that window meanwhile; closes it when seen. Any other modal
+    // window is closed as soon as it is met, and one still open `closeLimitMs` after it
+    // was asked to close is hidden, so that `open` returns and the test can report it.
+    ModalWatch watchModal(const std::function<void(QWidget*)>& open, int closeLimitMs = 10000) {
         Form1 form1;
         form1.show();
         EXPECT_TRUE(watch(m_x, &form1).first.framed);
-        Watched seen;
-        bool watched = false;
+        ModalWatch result;
+        struct Met {
+            QPointer<QWidget> window; // null once destroyed: a later window may reuse the address
+            QElapsedTimer asked;      // runs from the moment the window is asked to close
+        };
+        std::vector<Met> met;
+        const auto find = [&](QWidget* window) {
+            return std::find_if(met.begin(), met.end(),
+                                [window](const Met& m) { return m.window.data() == window; });
+        };
+        const auto askToClose = [&](QWidget* window) {
+            find(window)->asked.start();
+            QTimer::singleShot(0, window, &QWidget::close);
+        };
+        // A timer does not fire again inside its own handler, so the handler never waits:
+        // watching and closing run from the event loop, and windows that open meanwhile
+        // are still met.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (watched || !modal || modal == &form1 || !modal->isVisible())
+            if (!modal || modal == &form1 || !modal->isVisible())
                 return;
-            watched = true;
-            seen = watch(m_x, modal);
-            modal->close();
+            if (const auto known = find(modal); known != met.end()) {
+                if (known->asked.isValid() && known->asked.hasExpired(closeLimitMs)) {
+                    result.stuck.push_back(modal->windowTitle().toStdString());
+                    modal->hide();
+                }
+                return;
+            }
+            met.push_back({modal, {}});
+            if (result.appeared) {
+                result.others.push_back(modal->windowTitle().toStdString());
+                askToClose(modal);
+                return;
+            }
+            result.appeared = true;
+            QTimer::singleShot(0, modal, [&, window = QPointer<QWidget>(modal)] {
+                result.seen = watch(m_x, window.data());
+                if (window)
+                    askToClose(window.data());
+            });
         });
         poll.start(10);
         open(&form1);
-        EXPECT_TRUE(watched) << "no modal window appeared";
-        return seen;
+        return result;
     }
 
     static void expectCaptionAndPlace(const Watched& w, const char* caption, Rule rule,
@@ -111,6 +160,55 @@
                           form1.screen());
 }
 
+// watchModal itself: whatever opens besides the watched window, it returns and says so.
+TEST_F(WindowManagerTest, ModalOverTheWatchedOneIsClosedAndNamed) {
+    const ModalWatch m = watchModal([](QWidget* parent) {
+        QDialog under(parent);
+        under.setWindowTitle("Under");
+        // Late enough for `under` to be met first, early enough to open while it is watched.
+        QTimer::singleShot(200, &under, [&under] {
+            QDialog over(&under);
+            over.setWindowTitle("Over");
+            over.exec();
+        });
+        under.exec();
+    });
+    EXPECT_EQ(m.seen.settled.netWmName, "Under");
+    EXPECT_EQ(m.others, Captions{"Over"});
+    EXPECT_EQ(m.stuck, Captions{});
+}
+
+TEST_F(WindowManagerTest, ModalAfterTheWatchedOneIsClosedAndNamed) {
+    const ModalWatch m = watchModal([](QWidget* parent) {
+        for (const char* caption : {"First", "Second"}) {
+            QDialog dialog(parent);
+            dialog.setWindowTitle(caption);
+            dialog.exec();
+        }
+    });
+    EXPECT_EQ(m.seen.settled.netWmName, "First");
+    EXPECT_EQ(m.others, Captions{"Second"});
+    EXPECT_EQ(m.stuck, Captions{});
+}
+
+TEST_F(WindowManagerTest, ModalThatRefusesToCloseIsHiddenAndNamed) {
+    class Stubborn : public QDialog {
+    public:
+        using QDialog::QDialog;
+        void reject() override {} // close() leaves it open
+    };
+    const ModalWatch m = watchModal(
+        [](QWidget* parent) {
+            Stubborn dialog(parent);
+            dialog.setWindowTitle("Stubborn");
+            dialog.exec();
+        },
+        500);
+    EXPECT_EQ(m.seen.settled.netWmName, "Stubborn");
+    EXPECT_EQ(m.others, Captions{});
+    EXPECT_EQ(m.stuck, Captions{"Stubborn"});
+}
+
 // Every other window opens over the main window, as in the program, through the code
 // that opens it there.
 struct ModalCase {
@@ -124,7 +222,11 @@
 
 TEST_P(ModalWindows, CaptionExactAndOuterFramePlaced) {
     const ModalCase& c = GetParam();
-    const Watched w = watchModal(c.open);
+    const ModalWatch m = watchModal(c.open);
+    EXPECT_TRUE(m.appeared) << "no modal window appeared";
+    EXPECT_EQ(m.others, Captions{}) << "more than one modal window appeared";
+    EXPECT_EQ(m.stuck, Captions{}) << "a window did not close when asked";
+    const Watched& w = m.seen;
     const QScreen* screen = QGuiApplication::primaryScreen();
     expectCaptionAndPlace(w, c.caption, c.rule, screen);
     if (c.rule != Rule::OneThird)
